The start-up tests leave several promises of the till's start-up unchecked. No test covers the callback that runs once the modules are built: when it comes, what it receives, or what happens when it fails. The path form test types the folder that the configuration already names, so it would pass even if the typed path were ignored. Nothing checks that paths typed before an abort are dropped, or that Ctrl+Shift+Insert still reaches the focused window. Please cover these cases, because the back office depends on that callback and users correct wrong paths in that form.

I start from what ClientStart promises and compare it with what these tests hold it to. Its header says that the SetModulesBuilt callback runs right after the modules are built and before the splash sequence, and that the client installs the back office there. A start-up that called it late, twice or not at all would break the program, yet the successful start checks the modules only after Run has returned. By then nobody can tell in which order things happened.

The order can only be observed from inside the callback, so I record it there. BuiltCall holds the two addresses passed in, the data path at that moment, and two flags: whether the data module is open and whether the printer form has been made. The header of the data modules says DataModule() is null until the start-up opens it, and the shell says the same of PrinterForm(). Both are therefore good markers for "the splash sequence has not run yet". Checking them after Run would be useless, because startsWithoutDialog itself expects both to exist by then.

I keep the recorded values in a list rather than in a single struct with a counter. The list size then answers "exactly once" or "never" directly, and each entry shows the state at its own call. Qt Test uses one object for all the slots, so the list outlives a test just as m_prompter.asked does. It has to be cleared in init next to the prompts, and the comment on the members that outlive a test has to mention it.

The assertions themselves stay out of the callback. A QVERIFY that fails inside a lambda returns from the lambda only, so Run would carry on and the test would produce confusing follow-up errors. Copying plain values and comparing them in the test function keeps a failure at the line that states the expectation.

For the successful start I expect one call whose modules and shell are the ones that start returns afterwards, with the path equal to data() + "/", no data module and no printer form. I also check that Modules() and Actions() are null before Run and that ExitStatus() is 0 after it. At present the exit status is compared only for starts that return false, so a successful start that left a 2 behind would go unnoticed.

The store without tables deserves the same look. That start ends with status 2 and a box about PLU__789.DBF, which comes from opening the store's tables. The modules must exist by then, so the callback has been called exactly once and its data module flag is still false. This fixes the order from the other side, in a run that never finishes the splash sequence.

The dialog test has a quieter weakness. dialogAnswersAreUsed calls copyTillData(state(), data()), which writes a Halcyon.cfg naming the data folder, and its runner then types data() + "/" into ID_DataPath. Suppose the start-up ignored that field and went on with the configured path. The configuration would give /D and the form gives /D/, and DataPath would probably end up as /D/ either way, so the comparison could not tell the two apart.

The new case overwrites Halcyon.cfg after the copy, so that it names data() + "/missing" while the tables lie in data(). Now the two sources differ: an ignored field leads to /D/missing, and a used one leads to /D/. The test expects /D/ both in the callback and after Run, an active tPrntCode table, and no missing folder on disk. I leave the existing test in place, because it also covers the lower-case possetup.dbf name, and a combined test would make a failure harder to read.

The counterpart is a user who types valid paths and then gives up. The runner set in init returns 3 without touching the form, so the present abort shows nothing about text that is already in the fields. With the same missing folder configured, the new case fills in both fields and returns 3. Run must be false with status 0, the callback must never come, and neither modules nor splash may exist. The plain abort gains the checks that Modules() and Actions() stay null.

Both cases and dialogAnswersAreUsed need the same runner with a different return value, so fillPathForm takes the answer as a parameter. It still replaces the default runner from init and has to be called before SetPathFormRunner, because that call copies m_runner. The old test carried that remark beside its lambda, and it moves to the helper where every user of it will find it.

A failing callback is the remaining start-up case. The header states that Run catches everything, logs "Start-up abandoned: <reason>" and leaves status 2. I let the callback throw a std::runtime_error, which needs the stdexcept header, and expect false, 2, no path form, and both the prefix and the exception's text in STATUS.TXT. I check the prefix and the text separately, because the header does not say whether anything stands between them. "Client Started" must be absent, as it already is when the store's tables are missing later in the sequence.

For the debug-break key, the header adds that the key goes on as usual. The present test counts report files and the text inside them, so a filter that returned true and swallowed Ctrl+Shift+Insert would still leave one file with one line and pass. Making the parent a small widget that counts Insert presses closes this. The child ignores the key and Qt hands it to the parent, which is the very route the test's own comment describes.

The counter must look at the key code, since QTest::keyClick also sends presses for the modifier keys themselves. I add a plain Insert and a Shift+Insert to the existing Ctrl+Insert and Ctrl+Shift+Insert. That makes four Insert presses at the parent and still a single report. If the filter swallowed the combination, the parent would count 3. If it reacted to Shift alone, the file count or the text count would exceed 1.

I deliberately do not press Ctrl+Shift+Insert twice to expect two reports. The filter remembers the last event and its timestamp to recognise repeated deliveries, and synthetic key events may well share both, so such a check would probably test QTest more than the till. I also leave the prompter's list out of the failing callback case, because the header does not say whether that failure shows a box.

@@ -26,11 +26,36 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <stdexcept>
 
 using namespace norvik;
 using namespace norvik::test;
 
 namespace {
+
+// One modules-built call: what the start-up handed over and how far it had come by then.
+struct BuiltCall {
+    TillModules *modules = nullptr;
+    TillShell *shell = nullptr;
+    QString dataPath;
+    bool dataModuleOpen = false;
+    bool printerFormMade = false;
+};
+
+// Counts the Insert presses that reach it. QTest::keyClick sends presses of the modifier keys as
+// well, which are not counted.
+class InsertCounter : public QWidget {
+public:
+    int presses = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Insert)
+            ++presses;
+        QWidget::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -44,6 +69,9 @@
     void abortEndsSilently();
     void storeOpenBoxAbandonsTheStartUp();
     void dialogAnswersAreUsed();
+    void dialogReplacesTheDataPath();
+    void abortDropsTheTypedPaths();
+    void failingBuiltCallbackAbandonsTheStartUp();
     void ctrlShiftInsertWritesOneReport();
 
 private:
@@ -52,11 +80,35 @@
     // Neither path ends in a slash, so comparisons with the till's DataPath add one.
     QString state() const { return m_dir.path() + "/S"; }
     QString data() const { return m_dir.path() + "/D"; }
-    // Qt Test runs the slots on one object, so the directory, prompter and counter outlive a
-    // single test; init resets the counter, the recorded prompts and the runner.
+    // Fills in the path form as a user would and closes it with answer: 1 lets Run go on with the
+    // fields, 3 gives up. Replaces the runner from init, so it has to come before
+    // SetPathFormRunner.
+    void fillPathForm(int answer)
+    {
+        setRunner([this, answer](TfPathForm &form) {
+            ++m_shown;
+            form.ID_Server->setText("127.0.0.1");
+            form.ID_DataPath->setText(data() + "/");
+            return answer;
+        });
+    }
+    // Records the modules-built calls of start in m_built. The checks are left to the test, as a
+    // failed one would only leave the callback.
+    void recordBuilt(ClientStart &start)
+    {
+        start.SetModulesBuilt([this](TillModules &modules, TillShell &shell) {
+            FoundationModules &foundation = modules.Foundation();
+            m_built.append(BuiltCall{&modules, &shell, foundation.Paths().DataPath,
+                                     foundation.Data().DataModule() != nullptr,
+                                     shell.PrinterForm() != nullptr});
+        });
+    }
+    // Qt Test runs the slots on one object, so the directory, prompter, counter and recorded calls
+    // outlive a single test; init resets the counter, the recorded prompts and calls and the runner.
     QTemporaryDir m_dir;
     ScriptedPrompter m_prompter;
     int m_shown = 0;
+    QList<BuiltCall> m_built;
     // The server the start-up connects to.
     FakeServer m_server;
 };
@@ -65,6 +117,7 @@
 {
     prepareTillStart(m_dir.path(), state(), data(), m_server);
     m_prompter.asked.clear();
+    m_built.clear();
     setPrompter(&m_prompter);
     m_shown = 0;
     // Answer 3 makes Run return false, so a path form that a test did not expect fails it instead
@@ -91,11 +144,26 @@
 
     ClientStart start(state());
     start.SetPathFormRunner(m_runner);
+    recordBuilt(start);
+    // The till's objects wait for Run to find the data folder.
+    QVERIFY(!start.Modules());
+    QVERIFY(!start.Actions());
     QVERIFY(start.Run());
+    QCOMPARE(start.ExitStatus(), 0);
     QCOMPARE(m_shown, 0);
     QVERIFY(m_prompter.asked.isEmpty());
     QCOMPARE(start.Welcome()->ID_Version->text(), QStringLiteral("Client Software Version 07.19.09"));
     QVERIFY(start.Modules());
+    QVERIFY(start.Actions());
+    // The callback came once, with the modules and the shell that stay, on the data folder but
+    // before the splash sequence opened the data module and made the forms.
+    QCOMPARE(m_built.size(), 1);
+    QCOMPARE(m_built[0].modules, start.Modules());
+    QCOMPARE(m_built[0].shell, start.Shell());
+    QCOMPARE(m_built[0].dataPath, data() + "/");
+    QVERIFY(!m_built[0].dataModuleOpen);
+    QVERIFY(!m_built[0].printerFormMade);
+    QCOMPARE(&start.Shell()->Screen(), start.Welcome());
     FoundationModules &foundation = start.Modules()->Foundation();
     QCOMPARE(foundation.Paths().VersionText, QStringLiteral("Client Software Version 07.19.09"));
     QCOMPARE(foundation.Paths().DataPath, data() + "/");
@@ -143,6 +211,9 @@
     // Giving up at the path form counts as a normal end: Run returns false but the status stays 0,
     // whereas the table error below gives 2.
     QCOMPARE(start.ExitStatus(), 0);
+    // Without a data folder there is nothing to build the till's objects on.
+    QVERIFY(!start.Modules());
+    QVERIFY(!start.Actions());
 }
 
 void StartUpTest::storeOpenBoxAbandonsTheStartUp()
@@ -154,8 +225,12 @@
 
     ClientStart start(state());
     start.SetPathFormRunner(m_runner);
+    recordBuilt(start);
     QVERIFY(!start.Run());
     QCOMPARE(start.ExitStatus(), 2);
+    // The tables are opened after the modules are built, so the callback has had its one call.
+    QCOMPARE(m_built.size(), 1);
+    QVERIFY(!m_built[0].dataModuleOpen);
     const QString box = "Incompatible Database Table - PLU__789.DBF. "
                         "Contact your supplier for a database update.";
     // The whole list is compared, so a second box would fail the test as well.
@@ -174,14 +249,7 @@
     // On a case-sensitive file system this leaves only the lower-case name, and the start-up must
     // still succeed with it.
     QVERIFY(QFile::rename(data() + "/POSSETUP.DBF", data() + "/possetup.dbf"));
-    // Replaces the runner from init, so it has to come before SetPathFormRunner. It fills in the
-    // fields as a user would, and answer 1 lets Run go on with them.
-    setRunner([this](TfPathForm &form) {
-        ++m_shown;
-        form.ID_Server->setText("127.0.0.1");
-        form.ID_DataPath->setText(data() + "/");
-        return 1;
-    });
+    fillPathForm(1);
     ClientStart start(state());
     start.SetPathFormRunner(m_runner);
     QVERIFY(start.Run());
@@ -190,12 +258,71 @@
     QVERIFY(QFileInfo(data() + "/Print").isDir());
 }
 
+void StartUpTest::dialogReplacesTheDataPath()
+{
+    QVERIFY(copyTillData(state(), data()));
+    // Halcyon.cfg now names a missing folder, so only the form's answer leads to the tables.
+    writeFile(state() + "/Halcyon.cfg", "[Alias]\r\nPOSPATH=" + data().toUtf8() + "/missing\r\n");
+    fillPathForm(1);
+    ClientStart start(state());
+    start.SetPathFormRunner(m_runner);
+    recordBuilt(start);
+    QVERIFY(start.Run());
+    QCOMPARE(m_shown, 1);
+    // The modules are built on the typed folder from the start, not moved to it later.
+    QCOMPARE(m_built.size(), 1);
+    QCOMPARE(m_built[0].dataPath, data() + "/");
+    FoundationModules &foundation = start.Modules()->Foundation();
+    QCOMPARE(foundation.Paths().DataPath, data() + "/");
+    TDM *dm = foundation.Data().DataModule();
+    QVERIFY(dm);
+    QVERIFY(dm->tPrntCode.Active());
+    QVERIFY(!QFileInfo::exists(data() + "/missing"));
+}
+
+void StartUpTest::abortDropsTheTypedPaths()
+{
+    QVERIFY(copyTillData(state(), data()));
+    writeFile(state() + "/Halcyon.cfg", "[Alias]\r\nPOSPATH=" + data().toUtf8() + "/missing\r\n");
+    // The fields hold paths that would do, but the user gives up all the same.
+    fillPathForm(3);
+    ClientStart start(state());
+    start.SetPathFormRunner(m_runner);
+    recordBuilt(start);
+    QVERIFY(!start.Run());
+    QCOMPARE(m_shown, 1);
+    QCOMPARE(start.ExitStatus(), 0);
+    QVERIFY(m_built.isEmpty());
+    QVERIFY(!start.Modules());
+    QVERIFY(!start.Splash());
+}
+
+void StartUpTest::failingBuiltCallbackAbandonsTheStartUp()
+{
+    writeFile(state() + "/Server.INI", "[Store]\r\nServer=127.0.0.1\r\n");
+    QVERIFY(copyTillData(state(), data()));
+
+    ClientStart start(state());
+    start.SetPathFormRunner(m_runner);
+    start.SetModulesBuilt([](TillModules &, TillShell &) {
+        throw std::runtime_error("No back office for this till");
+    });
+    // Run catches the failure itself; an exception that got out would end the test here.
+    QVERIFY(!start.Run());
+    QCOMPARE(start.ExitStatus(), 2);
+    QCOMPARE(m_shown, 0);
+    const QString log = QString::fromUtf8(readFile(state() + "/debug/STATUS.TXT"));
+    QVERIFY2(log.contains("Start-up abandoned: "), qPrintable(log));
+    QVERIFY2(log.contains("No back office for this till"), qPrintable(log));
+    QVERIFY(!log.contains("Client Started"));
+}
+
 void StartUpTest::ctrlShiftInsertWritesOneReport()
 {
     CrashReport::setFolder(m_dir.path() + "/reports");
     DebugBreakKeyFilter filter;
     qApp->installEventFilter(&filter);
-    QWidget parent;
+    InsertCounter parent;
     // A plain widget ignores key presses, so Qt passes them on to the parent, and a filter on the
     // application sees each delivery. The nested pair checks that one keystroke still gives one
     // report.
@@ -204,10 +331,15 @@
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
     child->setFocus();
-    // Without Shift nothing may be written; the single file counted below covers both keystrokes.
+    // Without both modifiers nothing may be written; the single file counted below covers all four
+    // keystrokes.
+    QTest::keyClick(child, Qt::Key_Insert, Qt::NoModifier);
+    QTest::keyClick(child, Qt::Key_Insert, Qt::ShiftModifier);
     QTest::keyClick(child, Qt::Key_Insert, Qt::ControlModifier);
     QTest::keyClick(child, Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier);
     qApp->removeEventFilter(&filter);
+    // The filter only watches: the keystroke that writes the report goes on like the other three.
+    QCOMPARE(parent.presses, 4);
     const QStringList files = QDir(m_dir.path() + "/reports").entryList({"crash-*.txt"}, QDir::Files);
     QCOMPARE(files.size(), 1);
     QFile f(m_dir.path() + "/reports/" + files[0]);
